When a process rule cannot be used, the evaluator gives no explanation. A body that does not parse makes LoadSettings return false and the parser's reason is lost. A misspelled input or mask name only sets a flag, a rule that reads or masks itself passes unnoticed, and a position outside the cycle's arrays yields just InternalError. Whoever maintains the rules has to guess. We want a readable warning for each of these faults, naming the process and the cause, without repeating it every cycle. Return values, error codes and calculated states must stay as they are.

LoadSettings calls ruleDefinition::parse without its optional fourth argument, the QString pointer through which the parser hands back an error text. On failure the code replaces the rule with an empty ruleDefinition and returns false, so the reason is gone before anyone can read it. A caller only learns that something in the body is wrong. The rule kernel benchmark calls LoadSettings as a plain statement and ignores even that result, which is fine for a benchmark but shows how easily the fault passes silently.

Name resolution has the same weakness. resolve() looks up each input with table->find and folds a negative position into unresolvedInput, which is one bool for the whole list. With five inputs and one typing mistake, nothing says which name is wrong. The mask has its own flag, unresolvedMask, but again no name. If a rule lists its own process, find returns a valid position and neither flag is set. Such a process probably waits for its own result in every cycle, because a process that reads others has to wait until they are calculated.

The third silent spot is in CalcNow. When positionsInside is false, the process fails with InternalError and returns. That code does not say that a process it reads lies outside the arrays given for the cycle, nor how long those arrays are.

I want the text to come from the evaluator, because it knows the process number, the process name and the exact cause at the same moment. Adding more values to the error codes would be the other route, but a number still could not carry the misspelled name, and the engine would have to learn the new values. Returning the text through LoadSettings would change its signature and would not help with names, which are resolved later. So I use qWarning, which belongs to Qt Core like the string classes used here, and which an application can redirect through its message handler. A small member function warn puts the number and the name in front of every reason, so the messages all look alike.

Repetition is the main risk, since CalcNow runs for every process in every cycle. Parse failures are reported once per LoadSettings call. Name faults are reported inside resolve(), which sets resolved to true at its start and is called from CalcNow only while that flag is false. The position check is different: checkedCount is assigned only after the check succeeds, so a failing process comes back to it each time. I therefore remember in reportedCount the array length that was last warned about, and resolve() sets it back to -1 so that a newly resolved rule can report again. The field goes after maskName, with the data that the normal cycle does not read, so the first cache line keeps its contents.

Take process 7, named PUMP, whose rule reads TANK, and suppose that no process has that name. Today inputs[0] becomes -1, unresolvedInput becomes true, and no text appears. With the change both values are the same, and the warning reads: Process 7 (PUMP): input "TANK" is not a process. If PUMP reads PUMP, inputs[0] is 7 and unresolvedInput stays false, as now, but the warning says that input "PUMP" is the process itself.

The self-reference case only gets a warning. I do not set unresolvedInput or unresolvedMask for it, because the results have to stay as they are. Names and parser texts can contain a percent sign, so warn passes the name and the reason to one arg call with two arguments. That call substitutes both together, and a "%3" inside a name is not replaced by the reason.

Tests should use QTest::ignoreMessage to pin the text for a missing input, a missing mask and a self-reference, and check that a second CalcNow adds no further message. For a bad body, a test should expect false from LoadSettings and a warning that contains the process name, without fixing the parser's own wording. For a position outside the arrays, two calls with the same count should give one warning, while both still set InternalError.

@@ -4,6 +4,7 @@
 #include "ruleTable.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -119,19 +120,42 @@
     std::unique_ptr<ruleDefinition> rule = std::make_unique<ruleDefinition>();
     QByteArray name;
     QByteArray maskName;
+    // Array length for which positions outside were already warned about;
+    // read only when that check fails.
+    int reportedCount = -1;
+
+    // Tells whoever maintains the rules why this process cannot be calculated;
+    // the error codes of the cycle give only the kind of fault.
+    void warn(const QString &reason) const
+    {
+        qWarning().noquote() << QStringLiteral("Process %1 (%2): %3").arg(number).arg(QString::fromUtf8(name), reason);
+    }
+
+    // Position of a process the rule reads, or -1. Warns when the rule can
+    // never be calculated with it.
+    int lookUp(const QString &wanted, const QString &role) const
+    {
+        const int position = table->find(wanted);
+        if (position < 0)
+            warn(QStringLiteral("%1 \"%2\" is not a process").arg(role, wanted));
+        else if (position == number)
+            warn(QStringLiteral("%1 \"%2\" is the process itself").arg(role, wanted));
+        return position;
+    }
 
     void resolve()
     {
         resolved = true;
+        reportedCount = -1;
         inputCount = int(rule->inputs.size());
         // Packed next to the lists of the processes resolved before.
         inputs = static_cast<int *>(table->allocate(sizeof(int) * size_t(std::max(inputCount, 1)), alignof(int)));
         for (int i = 0; i < inputCount; ++i) {
-            inputs[i] = table->find(rule->inputs.at(i));
+            inputs[i] = lookUp(rule->inputs.at(i), QStringLiteral("input"));
             unresolvedInput |= inputs[i] < 0;
         }
         if (!rule->mask.isEmpty()) {
-            mask = table->find(rule->mask);
+            mask = lookUp(rule->mask, QStringLiteral("mask"));
             unresolvedMask = mask < 0;
         }
     }
@@ -320,9 +344,12 @@
 
 bool CRuleKernel::LoadSettings(char *body, unsigned long length)
 {
-    const bool loaded = ruleDefinition::parse(body, length, *d->rule);
-    if (!loaded)
+    QString error;
+    const bool loaded = ruleDefinition::parse(body, length, *d->rule, &error);
+    if (!loaded) {
         *d->rule = ruleDefinition();
+        d->warn(QStringLiteral("rule not loaded: %1").arg(error));
+    }
     d->latching = d->rule->latching;
     d->comparison = d->rule->comparison;
     d->threshold = d->rule->threshold;
@@ -413,6 +440,11 @@
         if (!p.resolved)
             p.resolve();
         if (!p.positionsInside(table.count)) {
+            // This check is repeated every cycle while it fails.
+            if (p.reportedCount != table.count) {
+                p.reportedCount = table.count;
+                p.warn(QStringLiteral("an input or the mask lies outside the %1 processes of the cycle").arg(table.count));
+            }
             p.fail(table, InternalError);
             return;
         }
